Particle bursts ignore the platform. On a watch, a coin ring still throws 8 particles and a death burst 20, dust comes in the full count its caller asks for, and each square keeps the size chosen for a large screen. That is many tiny squares on a tiny display, and work for a small device. On a watch, coin, dust and death bursts should have half as many particles, with a fractional half rounded up, and particles should be drawn noticeably larger. The smaller coin ring should fan out diagonally. Other platforms must look exactly as now.

The three burst functions fix their strength without looking at the platform. spawnCoinParticles loops over a literal 8, spawnDeathParticles loops over a literal 20, and spawnDustParticles runs up to whatever count it is given. drawParticles then takes partSize as the side of the square. The program already keeps an isWatch flag, which counts as set when it is above 0.5, but none of these lines reads it. A watch therefore gets the same burst as a television.

That suits a watch badly in two ways. Each live particle costs one alder_draw_rect call per frame, and a watch is probably the weakest device the game runs on. The squares are also small: a coin particle has a size of 3, which is hard to make out on a tiny display. I want fewer and larger particles there, so that a burst still reads as a burst.

The two numbers belong together. If I only halve the count, the effect looks thin, and if I only enlarge the squares, they run into each other. Half the particles at 1.5 times the side cover 0.5 * 1.5 * 1.5 = 1.125 times the area, before rounding to whole units. The burst therefore keeps about the same weight with half the rectangles. Both factors become named constants beside rnd, and the full counts of 8 and 20 get names as well.

I considered halving the counts where the bursts are requested. The dust callers pass 3, 4 and 6 from player, collision and enemy code, so each of them would need to know about the watch, and the coin and death functions take no count at all. Keeping the rule next to the pool means that the callers stay as they are. Another way would be to refuse every second particle inside spawnParticle, but that function cannot tell which burst a particle belongs to. It would leave gaps in the coin ring, and a directly spawned particle could vanish for no clear reason.

For the size I scale in drawParticles and not at spawn time. partSize then keeps the value its spawner passed, and anything that inspects the pool sees the same number on every platform. It also means that a particle spawned directly through spawnParticle is drawn larger on a watch, which is right, because the reason for enlarging is the display and not the kind of burst. Since s is used for the corner as well as for the side, the square stays centred on partX and partY, apart from the rounding down that is already there.

The coin ring needs more than a smaller loop bound. Its angle uses a step of 0.125, so stopping at 4 would fill only half of the circle. I divide by the count instead. For a count of 8 this is exact, because i / 8 and i * 0.125 are the same double, so the angles on other platforms do not move: i = 2 still gives 1.57. With four particles at quarter turns, the ring would be an upright cross, with one particle directly above another. I turn it by half a step on a watch, so i = 0 gives 6.28 * 0.125 = 0.785 and the four particles leave along the diagonals as two mirrored pairs. The lift of -60 still applies to all of them.

Dust already counts in doubles, and a fractional count rounds up. That fits the halving well, because I can pass the fractional half straight to the loop. A count of 3 becomes 1.5, and the loop runs for i = 0 and i = 1, which gives 2 particles. Counts of 4 and 6 give 2 and 3. A count of 2.5 spawns 3 particles today and would spawn 2 on a watch, from 1.25. A count of 1 becomes 0.5 and still yields one particle, so a small puff does not disappear. A huge count stays huge after halving, so it still relies on the same stop at a full pool that the comment describes.

Drawing is easiest to check with one coin particle of size 3 at x = 50. Today s is 3, the left edge is floorf(48.5) = 48 and the side is 3. On a watch s becomes 4.5, the left edge is floorf(47.75) = 47 and the side is floorf(4.5) = 4. With isWatch at 0 the size is returned untouched, so the present result stands.

Random numbers deserve a thought, because the code takes care over their order. With the flag clear, each loop runs as often as before and draws in the same order, so a given random sequence gives the same burst. On a watch fewer numbers are drawn: a coin ring takes 4 instead of 8. Anything that draws from the same source afterwards sees a different part of the sequence there. I accept that, since the effect on a watch is meant to differ.

The loop variables for coins and death change from int to double, because burstCount returns a double. Every value involved is a small whole number or a half, so the comparison is exact. Death bursts halve from 20 to 10 and keep their random angles and speeds. Those angles need no adjustment, as they are not evenly spaced in the first place.

Tests should pin both sides of the flag. With isWatch at 0, the coin and death bursts should fill 8 and 20 slots, and a particle of size 3 should be drawn with a side of 3. With isWatch at 1, the same calls should fill 4 and 10 slots, dust counts of 3 and 1 should give 2 and 1, and the side should be 4 while partSize still holds 3. For the ring on a watch, it is enough to check that two particles move left and two move right. A test that sets the flag has to clear it again, because resetGameState leaves the platform flags alone.

@@ -1,4 +1,5 @@
 // The particle pool: coin rings, dust and death bursts under gravity, fading out.
+// On a watch a burst has half the particles, and each is drawn larger.
 #include "gameplay/gameplay.hpp"
 #include "math/index.hpp"
 #include "shared.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 double rnd() { return randomFloat(0, 1); }
+
+// Particles in a burst at full strength. Dust has no number here, as its callers pass their own.
+constexpr double COIN_RING_COUNT = 8;
+constexpr double DEATH_BURST_COUNT = 20;
+
+// Many small squares are hard to make out on a watch and cost one rectangle each, so a burst there
+// has fewer particles and each is drawn larger. The two go together: half as many at 1.5 times the
+// side cover about the same area, 0.5 * 1.5 * 1.5 = 1.125.
+constexpr double WATCH_COUNT_SHARE = 0.5;
+constexpr double WATCH_SIZE_SCALE = 1.5;
+
+bool onWatch() { return isWatch > 0.5; }
+
+// How many particles a burst of `full` gets on this platform. The result may be fractional: a loop
+// that counts up to it rounds it up, so a burst of 1 still has its one particle on a watch.
+double burstCount(double full) { return onWatch() ? full * WATCH_COUNT_SHARE : full; }
+
+// The side to draw a particle with. Applied when drawing and not when spawning, so that partSize
+// keeps the size that was asked for.
+double drawnSize(double size) { return onWatch() ? size * WATCH_SIZE_SCALE : size; }
 
 }  // namespace
 
@@ -36,10 +57,14 @@
 }
 
 void spawnCoinParticles(double x, double y) {
-    for (int i = 0; i < 8; ++i) {
-        // Eight even steps around a circle, with 6.28 for a full turn: i = 2 gives 1.57, a quarter
-        // turn.
-        const double a = 6.28 * (i * 0.125);
+    const double count = burstCount(COIN_RING_COUNT);
+    // The ring of four on a watch is turned by half a step, so that it leaves along the diagonals
+    // and not as an upright cross.
+    const double turn = onWatch() ? 0.5 : 0.0;
+    for (double i = 0; i < count; i += 1) {
+        // Even steps around a circle, with 6.28 for a full turn: in the full ring of eight, i = 2
+        // gives 1.57, a quarter turn.
+        const double a = 6.28 * ((i + turn) / count);
         const double s = 80 + 80 * rnd();
         // The extra -60 lifts the whole ring, as negative is up.
         spawnParticle(x, y, s * std::cos(a), s * std::sin(a) - 60, 0.3, 1, 3);
@@ -48,8 +73,9 @@
 
 void spawnDustParticles(double x, double y, double count) {
     // Counted in doubles: a fractional count rounds up, and a huge one still ends once the
-    // pool is full.
-    for (double i = 0; i < count; i += 1) {
+    // pool is full. On a watch the half is what rounds up: 3 gives 1.5, so 2 particles.
+    const double pieces = burstCount(count);
+    for (double i = 0; i < pieces; i += 1) {
         // Drawn in separate statements to fix their order; inside one call's arguments C++ leaves
         // the order open, and the same random sequence could give different dust.
         const double r1 = rnd();
@@ -61,7 +87,8 @@
 }
 
 void spawnDeathParticles(double x, double y) {
-    for (int i = 0; i < 20; ++i) {
+    const double count = burstCount(DEATH_BURST_COUNT);
+    for (double i = 0; i < count; i += 1) {
         const double a = 6.28 * rnd();
         const double s = 100 + 150 * rnd();
         const double vx = s * std::cos(a);
@@ -92,7 +119,7 @@
         // Opacity follows the life that is left: 0.15 of 0.3 seconds gives floor(127.5) = 127. The
         // divisor is above 0, since a live particle was spawned with a life above 0.
         const double alpha = std::fmax(0.0, std::fmin(255.0, floorf(255 * partLife[i] / partMaxLife[i])));
-        const double s = partSize[i];
+        const double s = drawnSize(partSize[i]);
         const double k = partColor[i];
         // Red is the default, kept by kinds from 2.5 up; below that, 0 is blue, 1 gold and 2 grey.
         double r = 200, g = 60, b = 50;
@@ -103,7 +130,8 @@
         } else if (k < 2.5) {
             r = 160, g = 160, b = 160;
         }
-        // x and y are the particle's centre, so half the size is taken off to get the corner.
+        // x and y are the particle's centre, so half the drawn size is taken off to get the corner;
+        // a particle enlarged for a watch stays centred too.
         alder_draw_rect(floorf(partX[i] - s * 0.5), floorf(partY[i] - s * 0.5), floorf(s), floorf(s), gc(r), gc(g),
                         gc(b), alpha);
     }
